The test server holds a large upload twice. When a request is complete, its whole body is copied into the recorded requests while the server's mutex is held, and reading the recorded requests back copies bodies under the same mutex. One big POST can therefore delay other connections and distort timing in tests and benchmarks. Keep a single copy of each received request inside the server, and copy no recorded body while the mutex is held. When the client announces a body length within the limit, make room for it up front. Answers, recorded contents and their order must stay as they are.

The final call of OnRequest takes the mutex of Impl and runs `impl->requests.push_back(state->request)`. That is a full copy of a ReceivedRequest, body included. The original stays in the RequestState, because the handler is called with `state->request` afterwards. From that point the server holds the same bytes twice, at least until the handler has returned and probably until the request is completed and its state is freed.

The place of the copy matters as much as its size. The same mutex guards the routes, the connection count and the last log line, and Wait takes it too. While one connection thread copies a large body, another thread that only wants to look up a handler or count a new connection has to wait. The limit for a request body is LocalHttpsServer::kMaxRequestBodyBytes, which is 512 MiB, so the copy can be a long one.

Reading back has the same weakness. Requests returns `impl_->requests` by value under the lock, so it copies every recorded body before it lets go. LastRequest also copies its match while it holds the lock. Tests poll the server while traffic is running, and bench/web_request.cpp posts a body of kPostBodyBytes to a handler that checks only its size. For that benchmark the extra copy is pure server overhead inside the measured exchange.

The cause is that the log owns values, while the thread that answers also needs the value. A plain move into the vector would remove the copy, but then the handler would have to read an element of a vector that another thread may reallocate with its own push_back. The request has to be recorded before the handler runs, because a handler that asks for the recorded requests finds its own request there today. So I need one object that the log and the answering thread can both hold.

I therefore make a recorded request a `std::shared_ptr<const ReceivedRequest>`, named Record inside Impl. The const is the important part. Once a request is recorded nobody may change it, so anyone who holds a Record can read it without the mutex. The mutex then protects only the vector of pointers, and copying a pointer under the lock costs next to nothing.

RequestState keeps its plain ReceivedRequest while the request is being collected. On the final call I move it into `std::make_shared<const ReceivedRequest>`, which hands over the body's buffer instead of its bytes. I considered holding a shared pointer in RequestState from the start, but then a mutable handle to a recorded object would remain. With the move, collecting and answering are clearly separated: before it there is one writer, and after it there are only readers.

To make that separation visible, I take the collecting and answering steps out of OnRequest. ReadHead fills in method, path, version and headers, ReadUpload stores one chunk, and Answer records the request and picks the reply. OnRequest keeps the protocol with libmicrohttpd: the return values, setting `*uploadSize` to 0, the delay and the queueing of the response. Impl gets Add, Snapshot and Last, so that locking around the log sits next to the data it protects. RequestCount stays a short scan under the lock and only has to read through the pointer.

Add does the route lookup and the recording under a single lock, as the present code does. It looks up the route before it moves the Record into the vector, because the lookup reads the path through that pointer. It returns a copy of the handler, so the handler still runs unlocked and may itself call Route or Requests. Answer keeps its own Record for as long as the handler runs, so the reference passed to the handler stays valid whatever happens to the vector.

There is a second source of repeated copying before the request is complete. The body grows by `append`, one chunk at a time, and a string that outgrows its capacity allocates a bigger buffer and copies what it has so far. When the client sends Content-Length, the size is known as soon as the headers are read, so ReadHead reserves that much once. I parse the value with `std::from_chars`, which neither throws nor accepts a sign for an unsigned type.

The reservation must not change what is accepted. A missing header, as with a chunked upload, gives 0, and the string grows as before. A value that is not entirely a number also gives 0. So does a value above kMaxRequestBodyBytes, because such an upload is going to be refused and there is no point in making room for it. The check in ReadUpload still counts the bytes that really arrive, so the announced length has no say in the 413 answer.

Take a POST of 64 MiB with a Content-Length of 67108864. Under the present lines the body is appended chunk by chunk without a reservation, and then push_back copies all 67108864 bytes under the mutex, so the server holds 128 MiB of body data while the handler runs. Under the new lines the string has its capacity before the first chunk, the move hands that buffer to the Record, and the server holds 64 MiB. For a Content-Length of 536870913, one byte over the limit, AnnouncedBodyBytes returns 0, the chunk that would cross the limit is dropped, and the answer is 413 as today.

Callers still get values. Requests takes a snapshot of the pointers under the lock and then copies the requests outside it, so the list is still the state at one moment, in the order of arrival. LastRequest finds the newest match under the lock and copies it afterwards, and it still returns an empty ReceivedRequest when nothing matches. A caller that asks for a large recorded body therefore still pays for its own copy, because both functions return by value. What changes is that nobody else waits for that copy.

A refused upload keeps its present behaviour too. The request is recorded with whatever part of the body was accepted, and tooLarge is checked before the handler, so a routed path still gets 413 without its handler running. The comments need some care: the one on Requests says that the copy is taken under the lock, which will no longer be true, and the file's opening comment should say why recorded requests can be read without the mutex.

A test should pin down the results rather than the memory. Useful cases are a handler that calls Requests and finds its own request with the full body as the last entry, and a body sent without Content-Length that arrives byte for byte. A third is a LastRequest for a path that was requested twice, which must give the second request. Another is two parallel large uploads whose recorded bodies both match what was sent. The existing checks on RequestCount and LastRequest for "/api/ocr" should hold unchanged, since neither the values nor their order differ.

@@ -6,7 +6,9 @@
  * OnCompleted frees the RequestState. The answer's BodyState is handed to libmicrohttpd, which
  * pulls the body through ReadBody; ReadBody can truncate the body or pause partway through. Impl's
  * mutex guards the routes, the recorded requests, the connection count and the last log line, and
- * every Wait sleeps on its condition variable so Stop can end pending delays at once.
+ * every Wait sleeps on its condition variable so Stop can end pending delays at once. A recorded
+ * request never changes again: the log and the thread answering it share one const object, and its
+ * bytes are read and copied without the mutex.
  */
 #include "tests/support/https_server.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -146,7 +149,10 @@
   std::condition_variable wake;
   bool stopping = false;
   std::map<std::string, Handler> routes;
-  std::vector<ReceivedRequest> requests;
+  // A completely received request. The object is const, so whoever holds a Record may read it
+  // without the mutex; the mutex guards only the list of pointers.
+  using Record = std::shared_ptr<const ReceivedRequest>;
+  std::vector<Record> requests;
   int connections = 0;
   std::string lastLog;
   MHD_Daemon* daemon = nullptr;
@@ -157,6 +163,33 @@
     // The predicate returns at once when stopping is already set, so waits that begin after Stop
     // do not sleep.
     wake.wait_for(lock, duration, [this] { return stopping; });
+  }
+
+  // Records a request and returns the handler for its path, empty when the path has no route. The
+  // handler is a copy, so the caller can run it after the lock is gone.
+  Handler Add(Record request) {
+    std::lock_guard lock(mutex);
+    // The lookup reads the path through the pointer, so it comes before the move.
+    auto route = routes.find(request->path);
+    requests.push_back(std::move(request));
+    return route != routes.end() ? route->second : Handler();
+  }
+
+  // The requests recorded so far, in order. Copies pointers, not requests.
+  std::vector<Record> Snapshot() const {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
+  // The newest request for `path`, or null when there is none.
+  Record Last(std::string_view path) const {
+    std::lock_guard lock(mutex);
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if ((*it)->path == path) {
+        return *it;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -267,6 +300,56 @@
   delete static_cast<BodyState*>(cls);
 }
 
+// The body length the client announced. 0 when it announced none (a chunked upload), when the value
+// is not a plain number, or when it is over the limit and the upload will be refused anyway.
+std::size_t AnnouncedBodyBytes(const ReceivedRequest& request) {
+  const std::string text = request.Header("Content-Length");
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || length > LocalHttpsServer::kMaxRequestBodyBytes) {
+    return 0;
+  }
+  return length;
+}
+
+// Fills in everything but the target, which OnUri has set, and the body. Room for an announced body
+// is made here once, so a large upload is not copied from buffer to buffer as it grows.
+void ReadHead(MHD_Connection* connection, const char* url, const char* method, const char* version,
+              ReceivedRequest& request) {
+  request.method = method;
+  request.path = url;
+  request.version = version;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request.headers);
+  request.body.reserve(AnnouncedBodyBytes(request));
+}
+
+// Once a chunk would exceed the limit, that chunk is dropped and tooLarge is set, which fixes the
+// answer as 413. The bytes that arrive are counted, not the length that was announced.
+void ReadUpload(RequestState& state, std::string_view chunk) {
+  if (state.request.body.size() + chunk.size() > LocalHttpsServer::kMaxRequestBodyBytes) {
+    state.tooLarge = true;
+  } else {
+    state.request.body.append(chunk);
+  }
+}
+
+// Records the finished request and makes the reply to it. The request is moved out of `state`, so
+// its body is handed over without a copy and nothing can change it afterwards.
+Reply Answer(Impl& impl, RequestState& state) {
+  // This pointer keeps the request alive for the handler, whatever happens to the log meanwhile.
+  const Impl::Record request = std::make_shared<const ReceivedRequest>(std::move(state.request));
+  // The handler runs unlocked, so it may itself call Route or Requests without deadlocking.
+  const Handler handler = impl.Add(request);
+  if (state.tooLarge) {
+    return Reply::Text(413, "request body too large");
+  }
+  if (handler) {
+    return handler(*request);
+  }
+  return Reply::Text(404, "not found");
+}
+
 // Returning MHD_YES without queuing a response tells libmicrohttpd to keep reading. A response is
 // queued only on the final call, when no upload data remains.
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -280,45 +363,20 @@
   }
   if (!state->headersRead) {
     state->headersRead = true;
-    ReceivedRequest& request = state->request;
-    request.method = method;
-    request.path = url;
-    request.version = version;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request.headers);
+    ReadHead(connection, url, method, version, state->request);
     return MHD_YES;
   }
-  // Once a chunk would exceed the limit, that chunk is dropped and tooLarge is set, which fixes
-  // the answer as 413. Setting *uploadSize to 0 marks every chunk as consumed either way.
+  // Setting *uploadSize to 0 marks every chunk as consumed, even one that ReadUpload dropped.
   if (*uploadSize != 0) {
-    if (state->request.body.size() + *uploadSize > LocalHttpsServer::kMaxRequestBodyBytes) {
-      state->tooLarge = true;
-    } else {
-      state->request.body.append(upload, *uploadSize);
-    }
+    ReadUpload(*state, std::string_view(upload, *uploadSize));
     *uploadSize = 0;
     return MHD_YES;
   }
 
-  // The request is recorded and the handler copied while the lock is held. The handler then runs
-  // unlocked, so it may itself call Route or Requests without deadlocking.
-  Handler handler;
-  {
-    std::lock_guard lock(impl->mutex);
-    impl->requests.push_back(state->request);
-    auto it = impl->routes.find(state->request.path);
-    if (it != impl->routes.end()) {
-      handler = it->second;
-    }
-  }
+  // Answer takes the request out of the state, which is not read again after this.
   auto body = std::make_unique<BodyState>();
   body->impl = impl;
-  if (state->tooLarge) {
-    body->reply = Reply::Text(413, "request body too large");
-  } else if (handler) {
-    body->reply = handler(state->request);
-  } else {
-    body->reply = Reply::Text(404, "not found");
-  }
+  body->reply = Answer(*impl, *state);
   // This runs on the connection's own thread, so a delay holds up only this connection.
   if (body->reply.delay.count() > 0) {
     impl->Wait(body->reply.delay);
@@ -421,29 +479,34 @@
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Returns a copy taken under the lock, so callers can read it while requests keep arriving.
+// Returns copies, so callers can read them while requests keep arriving. Which requests are in the
+// list is settled under the lock; their contents are copied after it, so no connection waits for it.
 std::vector<ReceivedRequest> LocalHttpsServer::Requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  const std::vector<Impl::Record> records = impl_->Snapshot();
+  std::vector<ReceivedRequest> requests;
+  requests.reserve(records.size());
+  for (const Impl::Record& record : records) {
+    requests.push_back(*record);
+  }
+  return requests;
 }
 
 // Searches from newest to oldest and returns an empty ReceivedRequest when nothing matched the
 // path.
 ReceivedRequest LocalHttpsServer::LastRequest(std::string_view path) const {
-  std::lock_guard lock(impl_->mutex);
-  for (auto it = impl_->requests.rbegin(); it != impl_->requests.rend(); ++it) {
-    if (it->path == path) {
-      return *it;
-    }
-  }
-  return {};
+  const Impl::Record record = impl_->Last(path);
+  if (record == nullptr) {
+    return {};
+  }
+  // The lock is already released here; the record keeps the request alive during the copy.
+  return *record;
 }
 
 int LocalHttpsServer::RequestCount(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
   return static_cast<int>(
       std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                    [path](const ReceivedRequest& request) { return request.path == path; }));
+                    [path](const Impl::Record& record) { return record->path == path; }));
 }
 
 int LocalHttpsServer::ConnectionCount() const {
